The error curve view shows the chosen place's curve on screen, but it offers the operator no way to take that picture out of it. Anyone who wants the curve in a letter or a report has to take a screenshot and crop it. Right-clicking the curve should offer to copy its picture to the clipboard or to save it as a PNG file, with a suggested name that tells the place. Both choices should be greyed out while the curve holds no measured value. A file that cannot be written should be reported to the operator.

The view lays out a canvas under the place list, and the canvas does nothing but paint. CurveCanvas is described as having no state of its own, and after the layout->addWidget(canvas_, 1) call the constructor goes straight on to connecting the place list. Nothing there gives the canvas a context menu or an action, so the curve can be looked at but not taken anywhere.

The means for the picture already exist. The class offers Picture(), which returns the curve as drawn at the canvas's size, and the painter behind it draws on white. What is missing is the operator's side of it: a place to ask for the picture, and a destination. I therefore need no new drawing code, and the exported picture comes from the same curve_ that the canvas paints.

I put two QAction objects on the canvas and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own action list. The alternative is overriding contextMenuEvent in CurveCanvas, but the canvas holds only a reference to the curve, so it would need the session and the place as well. Buttons beside the place list would also work, yet they would take permanent room in a narrow bar for something used now and then.

The actions also solve the question of when exporting makes sense. ErrorCurve::isEmpty() says that no series holds a value, which is the case for a loaded program with no results yet, when a curve may carry only its tolerance limits. A picture of limits alone is easily mistaken for a result, so both actions are disabled in that state. Rebuild() is the place where curve_ gets its new contents, so I set the enabled state there, just after the repaint request. The canvas's own actions() list gives me both objects, which means the class needs no new members.

Before the first Rebuild() the curve is default-constructed and has no series. The actions therefore start disabled in the constructor. That matches what Rebuild() would decide for the same curve, so there is no moment at which an action is enabled over nothing.

Take place 2 with one series labelled "1" that has a limit at current 100 and no value. Today a right-click on the canvas brings up no menu from this view. With the new lines the menu opens with both entries grey, because isEmpty() is true. Once a value of 0.12 at current 100 is stored and the curve is rebuilt, isEmpty() is false and both entries can be chosen. Copying then puts the picture on the clipboard, and saving suggests "Кривая погрешности, канал 2.png". If the results are later reset and the curve is rebuilt without values, the entries go grey again.

Saving has a timing trap. The file dialog runs its own event loop, so results can go on arriving while the operator is typing a name, and each of them may rebuild curve_. If the picture were drawn after the dialog closes, the file could show a different curve from the one the operator chose to save. I draw the picture and compose the name first, and only then open the dialog. Copying has no such gap, since the picture is drawn and handed to the clipboard in one step.

For the dialog I use a QFileDialog object instead of the static getSaveFileName, because the object accepts a default suffix. If the operator types "curve", the dialog completes it to "curve.png" itself, so its question about overwriting concerns the file that is really written. Appending ".png" to the returned path afterwards would go around that question. The format passed to QImage::save is fixed as "PNG", in line with the one filter offered, so an unusual extension changes the name and not the content.

QImage::save reports failure through its return value, for instance for a read-only folder or a full disk. Ignoring it would leave the operator believing that the file exists. I tell them through the session's OperatorInterface, whose showError takes a text and a caption, and its own comment gives "Ошибка" as an example caption. That keeps the message on the same route as the core's other messages, and a scripted interface in a test can pick it up. Cancelling the dialog is not an error and simply returns.

I leave out keyboard shortcuts. A Ctrl+C on the view may clash with an action of the window around it, and that would have to be checked there first. The change to the canvas is confined to the right button: painting, the place list and the connections after it stay as they stand in these lines, and Place() is still read only to obtain a number. The opening comment of the source describes what the view does, so it gains a sentence about the menu.

A test should find the two actions by object name and check that they are disabled on a view shown without any measured value. It should then store a value, announce it and expect both to be enabled, and a reset should disable them again. Triggering the copy action and comparing the clipboard's image size with that of Picture() covers the export, on a platform whose clipboard works under the test runner. The save path opens a modal dialog, so a test would have to drive that dialog from a timer. There the useful checks are the suggested name for the second place and the error message for a path in a folder that does not exist, provided the dialog lets such a path through.

@@ -2,7 +2,9 @@
  * Keeps an error curve in step with the session's results and shows it on a canvas. A newly chosen
  * place, a stored result or changed test points all call Refresh(), which rebuilds at once when
  * the view is visible and otherwise sets stale_ for showEvent() to act on. Rebuild() computes
- * curve_ from the session, and the canvas paints from that same object.
+ * curve_ from the session, and the canvas paints from that same object. The canvas's context menu
+ * copies the picture of the curve or saves it as a PNG file, once the curve holds a measured
+ * value.
  */
 #include "gui/widgets/errorcurveview.h"
 
@@ -10,7 +12,12 @@
 #include "core/session/session.h"
 #include "reports_render/errorcurvepainter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -20,6 +27,29 @@
 namespace provixm::gui {
 
 namespace {
+
+// Asks the operator for a file and writes the picture there as PNG; a failure is told through `ui`.
+void SavePicture(QWidget* parent, session::OperatorInterface& ui, const QImage& picture,
+                 const QString& suggestedName) {
+    QFileDialog dialog(parent, QStringLiteral("Сохранить рисунок"), QString(),
+                       QStringLiteral("Рисунок PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its question about overwriting is asked for the
+    // file that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    const QString path = files.first();
+    if (!picture.save(path, "PNG")) {
+        ui.showError(QStringLiteral("Не удалось сохранить рисунок в файл %1")
+                         .arg(QDir::toNativeSeparators(path)),
+                     QStringLiteral("Ошибка"));
+    }
+}
 
 // The canvas paints the view's curve; it has no state of its own.
 class CurveCanvas : public QWidget {
@@ -64,6 +94,27 @@
     canvas_ = new CurveCanvas(curve_, this);
     layout->addWidget(canvas_, 1);
 
+    // The canvas's actions make up its context menu. They start disabled like the empty curve;
+    // Rebuild() enables them once there is a measured value.
+    auto* copy = new QAction(QStringLiteral("Копировать рисунок"), canvas_);
+    copy->setObjectName(QStringLiteral("ACopyCurve"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Picture()); });
+    auto* save = new QAction(QStringLiteral("Сохранить рисунок..."), canvas_);
+    save->setObjectName(QStringLiteral("ASaveCurve"));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] {
+        // Drawn before the dialog opens: results arriving while the operator types a name may
+        // rebuild the curve, and the file is to show the one that was chosen.
+        const QImage picture = Picture();
+        const QString name = QStringLiteral("Кривая погрешности, канал %1.png").arg(Place());
+        SavePicture(this, session_.ui(), picture, name);
+    });
+    canvas_->addAction(copy);
+    canvas_->addAction(save);
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Connected after the list is filled, since adding the first item already changes the current
     // index.
     connect(place_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
@@ -93,6 +144,10 @@
                                                   Place(), base);
     // update() only requests a repaint, so several results in quick succession can share one.
     canvas_->update();
+    // Limits without a measured value are no result to copy or save.
+    const auto actions = canvas_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!curve_.isEmpty());
 }
 
 void ErrorCurveView::showEvent(QShowEvent* event) {
